The text-mode installer tests want to check which choice the cursor rests on, but only the Setup Menu case does so, by taking the cursor position apart by hand. There a hidden cursor ends the test with an exception and no screen in the report. The introduction case looks at a fixed cell, whatever the cursor does. Please make the character under the cursor something a dumped screen can answer directly, use it in those two cases, and add a case showing that the cursor stays just behind the directory name when more is typed onto it.

The default choice on these screens is whatever the cursor rests on, so the useful question for a dump is which character that is. The code has two partial answers. The introduction case compares `intro.cursor` with "(14,60)" and then reads `intro.At(14, 60)`, a position written out a second time. The Setup Menu case copies the cursor string, cuts it up with `substr`, `find` and `std::stoi`, and hands the two numbers to `At`.

The menu version works for a visible cursor. From "(14,60)" the first `stoi` sees "14,60)" and gives 14, and the second sees "60)" and gives 60. For "hidden", `substr(1)` is "idden", and `stoi` throws `std::invalid_argument`. The test does fail, as its comment says, but it fails before the `EXPECT_EQ` that streams `menu.Text()`. The report then names an exception and leaves out the screen, which is what someone needs to see why the cursor went missing.

The introduction version has a different weakness. If the cursor stood at "(10,60)", the position check would fail, yet the check on the letter could still pass, because it reads row 14 regardless. Nothing in that second line depends on the cursor, although its purpose is to show that the default choice is under it.

I want this question answered by `Screen`, which already holds the cursor string and can already pick a character by row and column. A member called `UnderCursor` parses the position and passes it to `At`, which steps over characters, not bytes, so box-drawing characters to the left do not shift the column. I considered storing row and column as integers when the dump is parsed. That would need a convention for a hidden cursor, and the existing comparisons with strings such as "(15,24)" would still want the text form. Leaving `cursor` as it is and parsing on demand is the smaller step.

When the cursor string does not begin with an opening bracket or has no comma, `UnderCursor` returns an empty string. That covers "hidden" and also a dump whose heading gave no position. An empty string never equals "S", so the menu check still fails for a hidden cursor, now as an ordinary mismatch with the whole screen printed beside it. For "(14,60)" on the introduction the result is `At(14, 60)`, so the expected "C" stays the same, and for a cursor at "(10,60)" it would be whatever stands in that cell. I leave a position beyond the dumped rows to `At`, because a dump that short is broken in any case.

The directory field deserves a case of its own, because there the cursor marks the place for the next character and not a choice. The neighbouring case fills the name to its limit of 64 and counts the beeps, but that count says nothing about where the cursor goes. I type `\new` onto the proposed name, which has 18 characters. The field shows capitals, so the name becomes 22 characters long, and 40 blanks follow it before the closing bracket of the 62-column field. The name starts at column 6, so the cursor belongs at "(15,28)", on a blank.

That case checks the row, the position and the character under the cursor together. A cursor left at column 24 would stand on the typed backslash, and the blank check would show it. Escape then leaves the field with status 1, and since the name was never confirmed, I also expect that the proposed directory does not exist afterwards. I stay well short of 62 characters, because the behaviour right at the bracket is a separate question that I would not want to settle by assumption.

No existing expectation gets weaker. The introduction keeps its exact position check beside the letter, and the menu keeps "S" as the expected default. `Screen` gains one const member and needs no new include, since `std::stoi` comes with `<string>`. The comment about how `stoi` stops at the comma and the bracket belongs with the parsing, so it moves into the new member, and the menu case shrinks to a single expectation.

@@ -47,6 +47,17 @@
         // shortened string and no exception.
         return r.substr(from, i - from);
     }
+    // The character the cursor stands on. Empty when the cursor is hidden or the dump gave no
+    // position, so that an expectation on it fails with the screen printed and not by an exception.
+    std::string UnderCursor() const {
+        const std::size_t comma = cursor.find(',');
+        if (cursor.empty() || cursor[0] != '(' || comma == std::string::npos) return "";
+        // stoi stops at the first character that is not a digit, so from "(14,60)" the comma ends
+        // 14 and the bracket ends 60.
+        const int row = std::stoi(cursor.substr(1));
+        const int col = std::stoi(cursor.substr(comma + 1));
+        return At(row, col);
+    }
     bool Shows(const std::string& text) const {
         for (const std::string& r : rows)
             if (r.find(text) != std::string::npos) return true;
@@ -156,7 +167,7 @@
     EXPECT_TRUE(intro.Shows("║ Continue                     ║   C   ║")) << intro.Text();
     EXPECT_TRUE(intro.Shows("When you're")) << intro.Text();
     EXPECT_EQ(intro.cursor, "(14,60)") << intro.Text();
-    EXPECT_EQ(intro.At(14, 60), "C") << intro.Text();
+    EXPECT_EQ(intro.UnderCursor(), "C") << intro.Text();
     EXPECT_TRUE(r.screens[1].Shows("Setup on a hard disk")) << r.screens[1].Text();
     EXPECT_EQ(r.screens[1].cursor, "(10,60)") << r.screens[1].Text();
 
@@ -258,6 +269,22 @@
     // The proposed name already fills 18 of the 64 places, so 46 of the 60 typed characters fit
     // and the other 14 beep, once each.
     EXPECT_EQ(shellrun::LinesWith(r.out, "beep").size(), 60u - (64 - 18)) << r.out;
+}
+
+TEST_F(DosSetup, TheCursorStaysBehindTheNameAsItGrows) {
+    // Typed without a Backspace first, so the four characters extend the proposed name.
+    const Result r = Run(std::string(kToDirectory) + "type \\new\nscreen\nkey ESCAPE\n");
+    ASSERT_EQ(r.status, 1) << r.out;
+    ASSERT_EQ(r.screens.size(), 1u) << r.out;
+    const Screen& field = r.screens[0];
+    const std::string name = "C:\\WINDOWS\\CORVANE\\NEW";
+    // The name takes 22 of the field's 62 columns; the rest is still blank up to the bracket.
+    EXPECT_EQ(field.rows.at(15), "     [" + name + std::string(62 - name.size(), ' ') + "]") << field.Text();
+    // The name starts at column 6, and 6 + 22 = 28 is the blank where the next character goes.
+    EXPECT_EQ(field.cursor, "(15,28)") << field.Text();
+    EXPECT_EQ(field.UnderCursor(), " ") << field.Text();
+    // The name was never confirmed, so no directory was made.
+    EXPECT_FALSE(fs::exists(target));
 }
 
 TEST_F(DosSetup, NoToReplaceKeepsThatFile) {
@@ -365,12 +392,7 @@
     EXPECT_TRUE(menu.Shows("Allows you to make a working copy of your")) << menu.Text();
     EXPECT_TRUE(menu.Shows("If this is the first time you have used Setup, do these in order.")) << menu.Text();
     EXPECT_FALSE(menu.Shows("When you're")) << menu.Text();
-    const std::string cursor = menu.cursor;  // on S, the default
-    // Takes "(row,col)" apart: stoi stops at the first character that is not a digit, so from
-    // "(14,60)" the comma ends 14 and the bracket ends 60. A hidden cursor would make stoi throw
-    // and fail the test.
-    const int row = std::stoi(cursor.substr(1)), col = std::stoi(cursor.substr(cursor.find(',') + 1));
-    EXPECT_EQ(menu.At(row, col), "S") << menu.Text();
+    EXPECT_EQ(menu.UnderCursor(), "S") << menu.Text();  // the default
 
     EXPECT_TRUE(r.screens.at(1).Shows("Insert a blank formatted disk")) << r.screens.at(1).Text();
     EXPECT_TRUE(r.screens.at(1).Shows("Return to Setup menu"));
